In the number editor, changing a value by a small amount means typing the whole number again or hitting the right pixel with the slider. The cursor keys do nothing to the number. Please let Up and Down step it by one, and Page Up and Page Down by ten, stopping at the field's minimum and maximum. Stepping should count from the number typed so far, otherwise from the number the slider was showing when the key was pressed, otherwise from the field's current value. As with typed digits, Enter accepts the result and Esc cancels.

The number editor offers two ways to enter a value, and neither suits a small correction. Each time the editing starts, Run clears the cells of the number and parks the caret at x0_, so a user who wants 58 instead of 57 begins with an empty place and has to type both digits. The alternative is the slider, where the value follows the pointer and one pixel may well stand for more than one unit when the range is wide.

The cursor keys already reach the editor, but nothing in it answers to them. An extended key arrives as a KeyStroke whose code is 0 and whose scan holds the scan code. The branches of Type that I am concerned with test key.code against Backspace, Esc and Enter, and a code of 0 matches none of them. Take a field with bounds 0 and 100 that holds 57. If the user presses Up and then Enter today, Up leaves typed empty, and Enter takes the typed.empty() exit with kNumberNotEntered.

I want the keys to act on the typed text itself instead of running as a separate mode. Up puts "58" into typed and draws it at the number's cell, and from then on the editor treats it as if the user had typed it. Enter, Esc and Backspace therefore need no new handling, and value_ stays untouched until something is accepted. In the example, Up followed by Enter now reaches the Enter branch with "58" in typed, so the empty exit no longer applies and the number is evaluated like any typed one.

The alternative is to handle the keys inside Slide, where a number is already on the screen. That does not work well, because Slide derives its number from the pointer's x on every turn. A stepped number would be overwritten on the next turn unless the slider also kept an offset. It would also leave out the user who never touches the mouse. Slide already gives way to the keyboard when a key is waiting, so Type is the natural place for stepping.

The starting number needs some care. If typed holds a number, that is what the user sees, so the step counts from it. With "12" typed, Page Down gives 2. If typed is empty, or holds something that is not a number, such as a lone "-", there has to be a fallback. TypedNumber returns an optional, so value_or expresses this directly. The fallback is normally the field's current value, which Run records in stepFrom_ whenever the editing starts again.

The slider makes that fallback slightly more subtle. Suppose the field holds 57, the user slides to 80 and presses Down. Counting from 57 would show 56, which makes no sense to someone looking at 80. Slide therefore has to hand its number over when it gives way to a key. Its local variable shown always has a value at that point, because it is assigned before the key test on the first turn. Down then gives 79. The handed-over number must not go into value_, since nothing has been accepted yet, and this is why stepFrom_ is a separate member.

At the bounds I clamp and do not refuse the step. With a maximum of 100, Page Up from 95 gives 100, and another Up stays at 100. A typed number that is already outside the bounds is pulled to the nearer one, so typing 500 and pressing Up gives 100. The sum is computed in int32_t, so a step from 32767 cannot overflow before the clamp brings it back into the int16_t bounds. std::clamp requires the minimum not to exceed the maximum, which any usable number field has to satisfy anyway.

On the screen, a new number can be shorter than the old one, as when 10 becomes 9. StepTyped clears as many cells as typed occupied before it draws the replacement, so no stale digit remains. The caret should follow the new length in the same way as after a typed digit, because the new branch ends like the Backspace branch, without returning.

The four keys must be recognised by scan code and only for extended keys. The scan codes 0x48 to 0x51 coincide with the letters H to Q, so StepOf checks Extended() first and returns 0 for everything else. A step of 0 then simply falls through to the Esc and Enter tests. Other extended keys also give 0 and go on doing nothing.

Tests should pin down Up and Enter on 57 giving 58 with kNumberAccepted, and Up followed by Esc leaving 57 with kNumberCancelled. They should also cover both bounds, a step from typed digits, a step after a lone "-", and a step right after a slide, which must start from the slider's number. A comparison of the screen after going from 10 to 9 would catch leftover pixels. The form's number fields use this same editor, so they gain the keys without any change of their own.

@@ -37,6 +37,29 @@
 constexpr size_t kLongestNumber = 6;
 // The slider shows three blanks after the number.
 constexpr std::string_view kSliderTail = "   ";
+// The extended keys that step the number, and how far the page keys do.
+constexpr uint8_t kUpScanCode = 0x48;
+constexpr uint8_t kPageUpScanCode = 0x49;
+constexpr uint8_t kDownScanCode = 0x50;
+constexpr uint8_t kPageDownScanCode = 0x51;
+constexpr int32_t kPageStep = 10;
+
+// How far `key` steps the number being edited; 0 for every other key.
+int32_t StepOf(const KeyStroke& key) {
+  if (!key.Extended()) return 0;  // the scan codes are letters otherwise
+  switch (key.scan) {
+    case kUpScanCode:
+      return 1;
+    case kDownScanCode:
+      return -1;
+    case kPageUpScanCode:
+      return kPageStep;
+    case kPageDownScanCode:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
 
 void DrawCaret(Settings& settings, int16_t x, int16_t y, uint32_t colour) {
   uint32_t saved = 0;
@@ -143,6 +166,7 @@
       ClearCells(settings_, x0_, y0_, shownCells_);
       shownCells_ = 0;
       caret_.Park(x0_, y0_);
+      stepFrom_ = value_;
       restingX_ = x_;  // where it was last seen: a move that ended the typing counts from there
       const Wake wake = WaitForUser();
       caret_.Erase();
@@ -196,7 +220,10 @@
         DrawTextAtPixel(settings_, x0_, y0_, text);
         shownCells_ = std::max(shownCells_, int32_t(text.size()));
       }
-      if (pc::input::KeyPressed()) return std::nullopt;
+      if (pc::input::KeyPressed()) {
+        stepFrom_ = *shown;  // a stepping key goes on from what the user sees
+        return std::nullopt;
+      }
       ReadPointer(settings_, x_, y_, buttons_, true);
       if (buttons_ == kLeftButton) {
         value_ = *shown;
@@ -211,7 +238,19 @@
     }
   }
 
-  // A number typed at the keyboard. Ends with the status, or without one
+  // Replaces what is typed by the number `step` away from it, kept within
+  // the bounds. While no number is typed the step counts from stepFrom_.
+  void StepTyped(std::string& typed, int32_t step) {
+    const int32_t from = TypedNumber(typed).value_or(stepFrom_);
+    const int32_t number = std::clamp<int32_t>(from + step, minValue_, maxValue_);
+    // The new number can be the shorter one.
+    ClearCells(settings_, x0_, y0_, int32_t(typed.size()));
+    typed = IntToStr(number);
+    DrawTextAtPixel(settings_, x0_, y0_, typed);
+  }
+
+  // A number typed at the keyboard, or stepped to with Up, Down, Page Up
+  // and Page Down. Ends with the status, or without one
   // when the editing starts again (a refused number, the pointer moved).
   std::optional<int16_t> Type() {
     // The typing's cells, from the number's own: one cell further left would
@@ -238,6 +277,8 @@
         } else if (key.code == kBackspaceKey && !typed.empty()) {
           ClearCells(settings_, int16_t(end - kCell), y0_, 1);
           typed.pop_back();
+        } else if (const int32_t step = StepOf(key)) {
+          StepTyped(typed, step);
         } else if (key.code == kEscKey) {
           return kNumberCancelled;
         } else if (key.code == kEnterKey) {
@@ -270,6 +311,9 @@
   int16_t value_;
   int16_t x_ = kRestingPointerX, y_ = kRestingPointerY, buttons_ = kNoButton;
   int16_t restingX_ = kRestingPointerX;
+  // Where stepping starts while no number is typed: the value, or the
+  // slider's number when a key ended the slide.
+  int16_t stepFrom_ = 0;
   int32_t shownCells_ = 0;
   BlinkingCaret caret_;
 };
